The predicate tests check fetch and count but never call fetchObjectIDs, so that query could return wrong rows, or accept an invalid predicate, unnoticed. Have both suites cover it too: its IDs should match the fetched objects, and bad predicates should be refused.

The first suite builds a predicate, fetches, compares the titles with testCase.expected and then compares the count. The second suite passes an invalid predicate to fetch and count and expects both to fail. ManagedObjectContext has a third query that takes the same FetchRequest, fetchObjectIDs, and its header groups it with the other two under answers that include unsaved changes. Neither test calls it, so a fault that affects only the ID query passes both suites.

I compare the IDs with those of the objects that fetch has just returned, because the titles are already checked against the expected rows by then. Turning IDs back into objects to read titles would bring in objectWithID or existingObject, and a failure there would blur what the test is about. The request has no sort order, so the comparison must ignore order but still count repeats. UnorderedElementsAreArray does both, and gmock is already included. A std::set is no option without an ordering on ObjectID, and an unordered set would hide a repeated ID.

Take a predicate that matches two rows while fetchObjectIDs returns one of them twice, giving three IDs. Today the titles and the count of 2 still agree and the test passes; with the ID comparison, three IDs against two fail. If an invalid predicate makes fetchObjectIDs return an empty vector, the second suite does not notice today. With the new assertion it fails, since an empty vector is still a successful Result. A predicate that matches nothing needs no special handling, because both vectors are then empty.

In the invalid suite I check only that fetchObjectIDs refuses, as is already done for count. The three queries probably share their predicate checking, but the existing test compares the code for fetch alone and I keep to that. The comment there and the opening comment both describe which queries are covered, so both have to mention the IDs. Objects that were never saved have temporary IDs, and the comparison should hold for them too, since both sides come from the same context with no save in between.

@@ -2,9 +2,9 @@
  * Checks that a predicate selects the same rows whether SQL or memory answers it, and that an
  * invalid predicate is an error. The first suite crosses kCases with the three modes: populate
  * builds the same seven rows by a different route for each mode, then the test builds the
- * predicate, fetches, and compares titles and count. Predicates are built after populate because
- * some of them name objects that it creates. The second suite runs kBadCases through fetch and
- * count and expects both to refuse.
+ * predicate, fetches, and compares titles, object IDs and count. Predicates are built after
+ * populate because some of them name objects that it creates. The second suite runs kBadCases
+ * through fetch, fetchObjectIDs and count and expects all three to refuse.
  */
 #include "TestModel.h"
 
@@ -209,6 +209,14 @@
     ASSERT_TRUE(found) << found.error().message;
     const std::vector<QString> names = titles(*found);
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()), testCase.expected);
+    // The request has no sort order, so the IDs may come in any order, but none may be missing or
+    // repeated.
+    std::vector<ObjectID> expectedIDs;
+    for (const ManagedObject* object : *found)
+        expectedIDs.push_back(object->objectID());
+    auto foundIDs = view().fetchObjectIDs(request);
+    ASSERT_TRUE(foundIDs) << foundIDs.error().message;
+    EXPECT_THAT(*foundIDs, testing::UnorderedElementsAreArray(expectedIDs));
     auto counted = view().count(request);
     ASSERT_TRUE(counted) << counted.error().message;
     // Counting is asked for separately and must agree with the fetch. A row counted once per
@@ -273,8 +281,11 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(hasCode(found.error(), GetParam().code)) << found.error().message;
     auto counted = view().count(request);
-    // Only the refusal is checked for count; the error code is compared for fetch alone.
+    // Only the refusal is checked for count and for the IDs; the error code is compared for fetch
+    // alone.
     ASSERT_FALSE(counted);
+    auto foundIDs = view().fetchObjectIDs(request);
+    ASSERT_FALSE(foundIDs);
 }
 
 std::string badCaseName(const testing::TestParamInfo<BadCase>& info)
